Quat::angleAxis loses precision when the angle spans thousands of turns, so an ever-growing heading gives a visibly wrong rotation. Such angles should give the same quaternion as their remainder within two turns. Results for angles under 720 degrees must not change.

Quat::angleAxis computes `half` as `deg * kDegToRad * 0.5f` in single precision, whatever the size of `deg`. The rounding error of that product grows with the angle, and std::sin and std::cos then faithfully evaluate the wrong argument. Unbounded angles are plausible input: the orbital camera passes a heading plus an axis offset as the yaw of Quat::euler, which is defined as a product of angleAxis rotations.

Take 3600090 degrees, which a float holds exactly and which is 10000 turns plus 90 degrees. Today the product in radians is near 62833.42, where adjacent floats are about 0.0039 apart, and the result falls short of the true angle by about 0.002 radians, or roughly 0.11 degrees. If I take the remainder in degrees first, 3600090 becomes exactly 90, and the quaternion is the one that angleAxis gives for 90. The floating remainder introduces no rounding of its own, so the conversion to radians only ever sees a small number.

The period has to be 720 degrees, not 360. The quaternion depends on the half angle, so one full turn negates all four components. For 450 degrees, w is about -0.707 today; reducing by 360 would make it +0.707, the same rotation but a different quaternion, and `sameAs` compares components exactly. With 720, 450 passes through untouched, as does any angle strictly between -720 and 720, and the arithmetic after the remainder is the same as now. `floatRemainder` also keeps the sign of the dividend, so -3600090 becomes -90. wrapDegrees360 is unsuitable, because it would both change those signs and move negative angles.

Exactly 720 degrees now reduces to zero and gives a clean identity instead of a tiny residue in the vector part. An angle too large for a float to hold finely is still as coarse as its input; only the error added by the conversion goes away. Tests should pin down that 3600090 and -3600090 match 90 and -90 under `sameAs`, and that 450 keeps its negative w.

@@ -4,10 +4,24 @@
 
 namespace engine {
 
+namespace {
+// Two full turns, the period of a quaternion in its angle: a single turn gives the same rotation
+// but flips the sign of all four components.
+constexpr float kQuatPeriodDeg = 720.0f;
+
+// Half of an angle given in degrees, in radians. Whole periods are dropped while still in degrees,
+// where the remainder is exact: converting a large angle first would round away part of the turn
+// that matters. Angles within one period go through unchanged.
+float halfAngleRadians(float deg) {
+    const float reduced = floatRemainder(deg, kQuatPeriodDeg);
+    return reduced * kDegToRad * 0.5f;
+}
+} // namespace
+
 Quat Quat::angleAxis(float deg, Vec3 axis) {
     const Vec3 n = axis.normalized();
     if (n.sqrMagnitude() == 0.0f) return identity();
-    const float half = deg * kDegToRad * 0.5f;
+    const float half = halfAngleRadians(deg);
     const float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
